An absolute WDF timeout can expire too early. WaitFromWdfTimeout limits the deadline itself to about three years on the virtual clock, when it should limit the length of the wait. As the clock nears that point, a later deadline gives a wait that is too short, and once the clock reaches it, every absolute deadline counts as already passed. A process on a fast clock gets there in little over a day. Absolute deadlines should be honoured however far the clock has run, with the three-year limit applied to the remaining wait. Relative timeouts and deadlines already passed must behave as they do now.

WaitFromWdfTimeout takes a value in 100 ns units and returns a wait from now. Negative values are relative, and the rest are absolute deadlines on the virtual clock. Both are capped by the same kMaxUnits, 1'000'000'000'000'000 units, which is 100'000'000'000'000'000 ns or about three years. For a relative value this is right, because the value is itself the length of the wait. For an absolute value it is wrong, because the cap is applied to the deadline before clock::NowNs() is subtracted, so it moves a point in time instead of shortening a long wait.

The effect depends on how far the clock has run. Early in the process a capped deadline is still about three years away, so nobody would notice. As NowNs() grows, the remaining wait for any deadline beyond the cap shrinks towards nothing. When NowNs() reaches 100'000'000'000'000'000, left is never positive and every absolute value gives 1 ns. In real time that takes three years, but virtual time is real time multiplied by the speed factor, and at speed 1000 it takes roughly 28 hours. The wait lock passes its timeout through this function too, so a lock wait with an absolute deadline would give up almost at once.

Take a clock at exactly 100'000'000'000'000'000 ns and a value of 1'000'000'010'000'000, which is a deadline one second ahead. The present code lowers the value to kMaxUnits, gets a deadline_ns equal to the current time, and returns 1 ns. Measured from the clock first, the same value leaves 10'000'000 units, and the result is 1'000'000'000 ns. The largest LONGLONG shows the gradual form of the fault: with the clock at 40'000'000'000'000'000 ns it gives 60'000'000'000'000'000 ns today, and it should give the full 100'000'000'000'000'000 ns.

I can't just drop the cap on the deadline, because it also keeps the multiplication by 100 from overflowing. Raising the constant would only postpone the failure, and it would lengthen the longest relative wait, which is limited to protect the real deadline. So I subtract in 100 ns units, before anything is converted to nanoseconds. An absolute value is zero or more and the clock counts up from process start, so that subtraction cannot overflow. The remaining units are then compared with the limit, and only a count within the limit is multiplied.

Dividing the clock reading by 100 loses up to 99 ns, and I don't want ordinary deadlines to change by even that much. I therefore subtract now_ns % kNsPerUnit after the conversion. With the clock at 250 ns and a value of 10, the present code gives 1000 minus 250, or 750 ns. The new calculation has 8 units left, or 800 ns, and takes off the remaining 50 ns, which is again 750 ns.

A deadline already passed still has to give 1 ns, since zero would read as no timeout. The new calculation goes negative there exactly as the old one does, and the same fallback applies. On the relative side I compare the value with -kMaxWaitUnits before negating it, so the smallest LONGLONG is never negated. It still gives the longest wait, and -10'000'000 still gives one second.

The absolute case moves into a small local helper, WaitUntilDeadline, and the limit becomes a pair of constants that both cases share, in units and as a duration. The opening comment of the file should also say that the remaining wait is capped and the deadline is not. The one other difference a caller gets is that a very distant deadline now yields the whole limit, where today it yields the limit minus the current clock reading.

A test should pin down a deadline one second ahead of a clock that is past the old cap, the largest LONGLONG at the same moment, a deadline already passed, and the relative extremes. The clock can probably be brought there with a very high speed factor and HoldAt, which would also keep the reading fixed. Because virtual time never runs backwards, such a test should probably have a process of its own.

@@ -1,11 +1,36 @@
 /*
  * Translates the USB model's transfer outcomes into the NTSTATUS and USBD_STATUS pair a UMDF
  * caller sees. It also turns the timeout in WDF request send options into a duration, where zero
- * means no timeout.
+ * means no timeout. An absolute timeout is a point on the virtual clock: the wait left until that
+ * point is limited in length, the point itself is not.
  */
 #include "platform/umdf/status_map.h"
 
 namespace vorn::umdf {
+
+namespace {
+
+// WDF timeouts count in units of 100 ns.
+constexpr int64_t kNsPerUnit = 100;
+// The longest wait, about three years. Longer waits are as good as endless and would overflow the
+// real deadline.
+constexpr int64_t kMaxWaitUnits = 1'000'000'000'000'000;
+constexpr clock::Duration kLongestWait(kMaxWaitUnits * kNsPerUnit);
+
+// The wait from now until |deadline|, a point on the virtual clock in 100 ns units, zero or more.
+clock::Duration WaitUntilDeadline(LONGLONG deadline) {
+  const int64_t now_ns = clock::NowNs();
+  // The subtraction is done in units, because a far deadline does not fit in nanoseconds.
+  const int64_t left_units = deadline - now_ns / kNsPerUnit;
+  if (left_units > kMaxWaitUnits) return kLongestWait;
+  // The division dropped the part of a unit that has already run, so it is taken off here.
+  const int64_t left_ns = left_units * kNsPerUnit - now_ns % kNsPerUnit;
+  // A deadline already passed gives 1 ns rather than zero, because zero would read as no timeout
+  // at all.
+  return clock::Duration(left_ns > 0 ? left_ns : 1);
+}
+
+}  // namespace
 
 UsbResult MapTransferStatus(usb::TransferStatus status, bool timed_out) {
   switch (status) {
@@ -37,15 +62,12 @@
 }
 
 clock::Duration WaitFromWdfTimeout(LONGLONG value) {
-  // Longer waits are as good as endless and would overflow the real deadline.
-  constexpr int64_t kMaxUnits = 1'000'000'000'000'000;  // about three years of 100 ns
   // A negative value is relative in 100 ns units: -10'000'000 gives 1'000'000'000 ns, one second.
-  if (value < 0) return clock::Duration((value < -kMaxUnits ? kMaxUnits : -value) * 100);
-  const int64_t deadline_ns = (value > kMaxUnits ? kMaxUnits : value) * 100;
-  // A positive value is an absolute deadline on the virtual clock. A deadline already passed gives
-  // 1 ns rather than zero, because zero would read as no timeout at all.
-  const int64_t left = deadline_ns - clock::NowNs();
-  return clock::Duration(left > 0 ? left : 1);
+  // The limit is checked first, so that the smallest value is never negated.
+  if (value < -kMaxWaitUnits) return kLongestWait;
+  if (value < 0) return clock::Duration(-value * kNsPerUnit);
+  // Any other value is an absolute deadline on the virtual clock.
+  return WaitUntilDeadline(value);
 }
 
 NTSTATUS SendTimeout(const WDF_REQUEST_SEND_OPTIONS* options, clock::Duration fallback,
